On Linux the default uinput backend only ever looks for the device node at `/dev/uinput`. Some systems keep that node at `/dev/input/uinput` or `/dev/misc/uinput` instead, and there the virtual pad cannot be built although the kernel supports it. The pad should also be found at those two places when the usual node does not exist. When no node exists, the error should still be the one for `/dev/uinput`.

The `b.uinput` factory in `default_gamepad_backends` builds a `UInputGamepad` with no arguments, so the path is the constructor's default, `DEV_PATH`, which is `/dev/uinput`. The constructor opens the node and sets the device up, and any failure leaves the factory as an exception. If the node lives under `/dev/input` or `/dev/misc`, the open fails with `ENOENT` and nothing else is tried. The constructor already takes a path, so the factory has all it needs to look further.

I put the search in the default factory, not in the `UInputGamepad` constructor. A pad built with an explicit path should open that path and no other, and the factory is where this build decides how its backends are made. An environment variable or an option for the path would also work, but it would make the pilot find out where the node is, which the program can do itself. The new helper `open_uinput_pad` therefore walks a short array that begins with `DEV_PATH`, so a machine with a working `/dev/uinput` gets the same pad from the first attempt.

Only a missing node should move the search on. The uinput syscalls report failures as `std::system_error` carrying the errno, so I compare the code with `std::errc::no_such_file_or_directory` and rethrow anything else at once. If `/dev/uinput` exists but refuses access, `EACCES` comes out immediately, as it does now, and no other path is opened. The same rule holds for the alternates: if `/dev/uinput` is missing and `/dev/input/uinput` refuses access, the caller gets `EACCES`. That is more useful than `ENOENT`, because the pilot then has a permission to fix. The sentence for that error may still mention the usual path, which has to be checked in `describe_uinput_failure`.

When all three nodes are missing, I want the error from `/dev/uinput`, since that is the path most people know and the one reported today. The helper keeps the first missing-node exception in a `std::exception_ptr` and rethrows it after the loop. Take a host whose only node is `/dev/input/uinput`, with access granted. At present the factory throws `ENOENT`, whereas the new factory skips the first path and returns a pad on the second. On a host with no node at all, both versions throw the `ENOENT` raised for `/dev/uinput`. Off Linux, the open fails with "function not supported", which is not a missing file, so it still propagates from the first attempt.

The factory uses the real system calls, so a unit test cannot easily stand in for the nodes. On a machine without any node, a test can pin that `default_gamepad_backends().uinput()` throws a `std::system_error` for a missing file. The successful search is better checked in a virtual machine where the node is moved to `/dev/input/uinput`, together with a case where access to `/dev/uinput` is denied and that error must surface.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.hpp"
@@ -110,12 +113,35 @@
   return describe_macos_pad_failure(error);
 }
 
+namespace {
+
+// Where systems keep the uinput node, in the order they are tried; the usual place comes first.
+constexpr std::array<const char*, 3> UINPUT_NODE_PATHS = {DEV_PATH, "/dev/input/uinput",
+                                                          "/dev/misc/uinput"};
+
+// Builds the pad on the first node that exists. A node that exists but fails ends the search with
+// its own error; when every node is missing, the error for DEV_PATH is thrown.
+std::unique_ptr<Gamepad> open_uinput_pad() {
+  std::exception_ptr missing;
+  for (const char* path : UINPUT_NODE_PATHS) {
+    try {
+      return std::make_unique<UInputGamepad>(path);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory) throw;
+      if (!missing) missing = std::current_exception();
+    }
+  }
+  std::rethrow_exception(missing);
+}
+
+}  // namespace
+
 GamepadBackends default_gamepad_backends() {
   GamepadBackends b;
   b.platform = platform_name();
-  // The UInputGamepad constructor does the device setup, so a failure surfaces here as an
-  // exception for attempt to catch.
-  b.uinput = []() -> std::unique_ptr<Gamepad> { return std::make_unique<UInputGamepad>(); };
+  // The UInputGamepad constructor does the device setup, so a failure surfaces from
+  // open_uinput_pad as an exception for attempt to catch.
+  b.uinput = open_uinput_pad;
   // The Windows and macOS pads are not part of this build yet; asking for
   // them fails the way a missing backend does on a foreign platform.
   b.vgamepad = [platform = b.platform]() -> std::unique_ptr<Gamepad> {
